The related-notes search of the development server hardly works for Chinese. A message is cut into words at white space and punctuation, so a Chinese sentence counts as one long word, and only a note that repeats the sentence literally is found. A note should be found when it shares a couple of neighbouring Chinese characters with the message, also where Chinese and Latin text are written together. Notes that share more words still come first; among equals, those sharing more of the Chinese text come first, then the later update. Messages without Chinese characters must keep their results and order.

The search starts with wordsOf, which splits the message at white space, punctuation and symbols and keeps each lower-cased word of at least two characters. relatedIds then asks for each word whether the note's text contains it and counts the words found. For space-separated languages this is a reasonable idea of a shared word. Chinese does not put spaces between words, so for Chinese the split finds sentence pieces, not words.

Take the message "明天买牛奶" and a note whose text is "牛奶和面包". The message has no separator, so wordsOf returns the single word "明天买牛奶". The note does not contain these five characters in a row, so shared stays 0 and the note is not a hit, although both texts are about 牛奶. The class promises not to push a result without any id, so if this is the user's only candidate, the client waits in vain.

Real word segmentation would need a dictionary, which is far too heavy for a development server. Qt's own boundary finder follows the general Unicode rules, and these separate ideographs one by one. Searching for single characters would match almost any Chinese note, because a few characters occur in nearly every text. Pairs of neighbouring characters are the usual compromise. Many Chinese words have two characters, and a longer word is covered by its overlapping pairs.

So I leave wordsOf as it is and add a step after it. A function partsOf takes one word and returns the strings to look for. A regular expression matches a Han character and captures the next Han character in a lookahead, so the second character of one pair is still available as the first character of the next pair. The other alternative of the expression takes a run of two or more characters that are not Han. PCRE matches code points here, so a Han character stored as a surrogate pair is not cut in half.

For "明天买牛奶" partsOf gives "明天", "天买", "买牛" and "牛奶". The note "牛奶和面包" contains the last of these, so it becomes a hit with one word and one part. A note that contains the whole sentence has all four parts and comes before it. The pairs "天买" and "买牛" straddle word boundaries and are not words, but they rarely occur in unrelated notes. Where one does match by accident, it adds only one part.

Mixed text needs care. The word "买iPhone手机" arrives lower-cased as one word and gives "iphone" and "手机"; the lone "买" is dropped, in line with the existing limit of two characters. The word "5月" is harder, because neither side of it has two characters, so the expression matches nothing. Today such a word is searched for as a whole, and that must not get lost. When no part results, partsOf therefore returns the word itself.

This fallback also keeps an important property: a note that contains a whole word of the message contains each of its parts too. Every note that counts as a hit under the present lines is therefore still a hit. The reverse does not hold, and that is the purpose of the change. A message that consists of one lone Chinese character still finds nothing, because wordsOf drops it before partsOf is called.

The ranking needs a decision. The simplest way would be to put all parts into one flat set and count them as words. Then a long Chinese phrase would yield many points while a Latin word next to it yields one, and the documented rule of most shared words first would no longer describe the order. I prefer two counts: the number of message words of which the note has at least one part, and the total number of parts found. The sort compares words first, then parts, then update_time.

With the message "下午开会 milk" the words are "下午开会" and "milk". A note "开会 milk" has both words, through the parts "开会" and "milk", so its counts are 2 words and 2 parts. A note "下午开会" has 1 word and 3 parts and comes second. Under the present lines each of these two notes has a count of 1, because the first lacks the full phrase, and the update time decides. The order of such messages does change, which is intended.

For a message without Chinese characters nothing moves. Each word has exactly one part, namely itself, so the number of parts always equals the number of words and the new comparison never decides anything. "Buy milk, a pen" still gives buy, milk and pen, and a note "milk and bread" has 1 word and 1 part where it has a shared count of 1 today. Matching inside longer words also stays, so "art" is still found in "start".

The counting moves out of relatedIds into a small function, overlapOf, which returns both counts in a struct Overlap. The Hit struct carries that struct in place of the plain int. This keeps the loop over the notes short and gives the comment about matches inside longer words a better place. The sort stays a stable_sort, so notes that are equal in words, parts and time keep the order in which the store returns them.

The cost grows with the length of the message: a run of fifty Chinese characters leads to up to 49 contains calls per note instead of one. Repeated pairs within a word are looked for only once. For a development server with a modest number of notes this is fine, and the parts are computed once per search, before the loop over the notes. The list of results is still cut at kMaxResults, so a common pair such as "今天" cannot flood the client, and weaker hits are the ones cut off.

Tests can call relatedIds directly, since it is public. They should pin down that "明天买牛奶" finds the note "牛奶和面包", that a note with the whole sentence comes before it even when it is older, and that "5月" still finds a note containing "5月". A mixed word such as "买iPhone手机" should find both a note with "iphone" and one with "手机". The "下午开会 milk" case fixes words before parts, and a purely Latin message with equal counts should still be ordered by update time.

@@ -3,7 +3,9 @@
  * channel some time after the request was accepted. The "get_relates" handler answers at once and
  * leaves the search to a timer; the control route changes the delay, reply code, push switch and
  * fixed ids that the handler and the timer read. relatedIds does the search on the stored notes
- * and changes nothing.
+ * and changes nothing. It takes the words of the message as white space and punctuation separate
+ * them; Chinese has no spaces between its words and is compared by pairs of neighbouring
+ * characters instead.
  */
 #include "dev_relates.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -38,7 +41,8 @@
     return text;
 }
 
-// Words of two characters or more, split at white space and punctuation.
+// Words of two characters or more, split at white space and punctuation. A Chinese sentence
+// without either is one word here; partsOf takes it apart.
 QSet<QString> wordsOf(const QString& text) {
     static const QRegularExpression split(QStringLiteral("[\\s\\p{P}\\p{S}]+"));
     QSet<QString> words;
@@ -46,6 +50,48 @@
     for (const QString& w : text.split(split, Qt::SkipEmptyParts))
         if (w.size() >= 2) words.insert(w.toLower());
     return words;
+}
+
+// What a note is searched for on behalf of one word. A word without Chinese characters is its own
+// only part. A run of Chinese characters gives each pair of neighbours, and other text of two
+// characters or more beside it stays in one piece.
+QStringList partsOf(const QString& word) {
+    // The lookahead does not consume the second character, so it also begins the next pair.
+    static const QRegularExpression part(QStringLiteral("(\\p{Han})(?=(\\p{Han}))|[^\\p{Han}]{2,}"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(word);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString pair = match.captured(1) + match.captured(2);
+        const QString found = pair.isEmpty() ? match.captured(0) : pair;
+        if (!parts.contains(found)) parts << found;
+    }
+    // A digit before a single Chinese character leaves no part of two; the word is then searched
+    // for as a whole.
+    if (parts.isEmpty()) parts << word;
+    return parts;
+}
+
+// What a note shares with a message: the words of which it has at least one part, and the parts
+// of all words together.
+struct Overlap {
+    int words = 0;
+    int parts = 0;
+};
+
+// `text` is lower-cased, as the parts are; `words` holds the parts of each word.
+Overlap overlapOf(const QString& text, const QList<QStringList>& words) {
+    Overlap overlap;
+    for (const QStringList& parts : words) {
+        int found = 0;
+        // Matches inside longer words too, so "art" is found in "start". A part counts once for
+        // its word however often the note has it.
+        for (const QString& part : parts)
+            if (text.contains(part)) ++found;
+        if (found > 0) ++overlap.words;
+        overlap.parts += found;
+    }
+    return overlap;
 }
 
 }  // namespace
@@ -90,11 +136,12 @@
 }
 
 QStringList DevRelates::relatedIds(const QString& userId, const QString& sourceId, const QString& message) const {
-    const QSet<QString> words = wordsOf(message);
+    QList<QStringList> words;
+    for (const QString& w : wordsOf(message)) words.append(partsOf(w));
     if (words.isEmpty()) return {};
     struct Hit {
         QString id;
-        int shared;
+        Overlap shared;
         double time;
     };
     QList<Hit> hits;
@@ -104,18 +151,16 @@
         const QString id = note.value(QStringLiteral("unique_id")).toString();
         // A note without "status" counts as status 1 and stays in.
         if (id.isEmpty() || id == sourceId || note.value(QStringLiteral("status")).toInt(1) != 1) continue;
-        const QString text = textOf(note).toLower();
-        int shared = 0;
-        // Matches inside longer words too, so "art" is found in "start". A word counts once
-        // however often the note has it.
-        for (const QString& w : words)
-            if (text.contains(w)) ++shared;
-        if (shared > 0) hits.append({id, shared, note.value(QStringLiteral("update_time")).toDouble()});
+        const Overlap shared = overlapOf(textOf(note).toLower(), words);
+        if (shared.words > 0) hits.append({id, shared, note.value(QStringLiteral("update_time")).toDouble()});
     }
-    // Three shared words come before two; with equal counts the later update comes first, and full
-    // ties keep the store's order.
+    // Three shared words come before two, however many parts a long Chinese word adds. With equal
+    // words more shared parts come first, then the later update, and full ties keep the store's
+    // order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.shared != b.shared ? a.shared > b.shared : a.time > b.time;
+        if (a.shared.words != b.shared.words) return a.shared.words > b.shared.words;
+        if (a.shared.parts != b.shared.parts) return a.shared.parts > b.shared.parts;
+        return a.time > b.time;
     });
     QStringList ids;
     for (const Hit& h : hits.mid(0, kMaxResults)) ids << h.id;
